When the player answers the consent form but the answer file cannot be written, the answer is lost. The status reads Obtained at first, yet the next consent update in the region finds no answer and goes back to Required, so the player is asked again in the same session. If an older answer is in the file, that one stays in force instead.

An answer the player has given should keep counting while the service lives, and should reach the file once writing works again, at the latest attempt when the service is destroyed. The log should say when a delayed save succeeds.

The dialog's callback calls saveConsentAnswer and ignores its result, then logs the answer and sets the status to Obtained. That function returns false when the file cannot be written, and it logs the problem itself. So in the failure case the service claims Obtained although nothing on the device backs the claim.

The claim lasts only until the next successful update inside the region. That update sets the status from storedAnswer(), which reads the file and nothing else. With no file there it returns an empty optional, and the status becomes Required. A game that shows the form whenever the status is Required then puts the same question to a player who has just answered it.

Take a concrete case: no answer file exists, the player agrees, and the write fails. Under the present lines the status is Obtained after the tap and Required after the next in-region update. With the new lines the answer Agreed stays in unsavedAnswer. The next update tries the write again, and the status is Obtained whether that write succeeds or not.

A second case is quieter. The file holds Agreed from an earlier session, the form is shown again, the player declines, and the write fails. Today the status stays Obtained, because the file still has an answer, but it is the wrong one: the newer refusal is gone and Agreed remains on the device. With the new lines Declined waits in memory, takes precedence over the file, and replaces Agreed as soon as a write works.

The state shared by the service, its forms and the queued callbacks is the natural owner of the waiting answer. The dialog's callback already reaches that state through a weak pointer and can run after the form is destroyed, so a member of the form would be the wrong place. I put the write and its fallback into recordAnswer(): success clears unsavedAnswer and failure sets it. A newer answer therefore always replaces one that is still waiting, and the two can never compete.

I considered only setting a flag that an answer was given this session, which would be enough to keep the status at Obtained. It would not be enough to write the answer later, because the flag does not say whether the player agreed or declined. Keeping the ConsentAnswer itself costs no more and also covers the second case. Caching every answer in memory would be worse still: the file is deliberately read at each call, and deleting it is the documented way to be asked again. So memory is used only while the file could not be written.

The other option is to leave the status at Required, or to hand the form's completion an error, when the write fails. I reject both. The player has answered and the form did its job, so an error from show() would describe something that did not happen, and none of the existing error codes means a failed save. The game would gain nothing from it but a reason to ask again.

For the retry I use the moments when the answer is needed anyway. latestAnswer() replaces storedAnswer() and first tries to write a waiting answer, then returns it if it is still waiting, and otherwise reads the file as before. An update inside the region and a form load that succeeds both go through it. Retrying every frame would repeat a failing disk write and its error line many times a second, whereas here one failed attempt costs one more line per update or load. An update that ends with an error or with NotRequired does not consult the answer, so it does not retry either, and the answer simply goes on waiting.

That leaves the session in which no further update or load happens. The destructor therefore makes one last attempt before it uninstalls the service. If this fails too, the answer is lost with the process and the next run falls back on whatever the file holds. I accept that, because there is no other place to keep it. retryUnsavedAnswer() returns at once when nothing is waiting, so an ordinary shutdown touches no file.

There is one interaction with the rule that deleting the file asks again. While an answer is waiting, deleting the file has no such effect, because the next in-region update writes the waiting answer or counts it from memory. Once it is saved, unsavedAnswer is empty and deletion works as before. I think this is right, since a file that never received the answer cannot be used to withdraw it. When a retry succeeds I log one information line, because otherwise the earlier error would read as if the answer had been lost for good.

The ordinary path must not change. When the first write succeeds, recordAnswer() leaves unsavedAnswer empty, the new information line is not logged, and latestAnswer() comes down to the same file read, with the same report for a damaged file. The method can no longer be const, because it may write the file and clear the member. Both of its callers hold a non-const state, so that is no obstacle. The comments that speak of a stored answer need new wording, since the answer may now be in memory only.

A test should make the write fail, probably by pointing answerPath at something that cannot be replaced by a file; which setup makes saveConsentAnswer return false still has to be checked. It should answer the form, run an in-region update and expect Obtained. Then it should make the path writable, run another update, and expect loadConsentAnswer to return the player's answer. Two more cases are worth pinning down: a Declined that could not be written over an older Agreed ends up in the file, and destroying the service after the obstacle is gone saves the waiting answer. A last check should delete the file after a delayed save and expect Required, which shows that memory does not outlive its purpose.

@@ -3,8 +3,10 @@
  * Requests only post work with a due time, and frameBegin() delivers it, so without that call no
  * completion arrives. An update sets the status and the form availability, a load depends on that
  * availability and hands out a form, and the player's answer to the form is saved and makes the
- * status Obtained. The service owns the shared state; forms and queued callbacks hold it weakly
- * and do nothing once it is gone.
+ * status Obtained. An answer that cannot be written is kept in memory and counts like a saved one;
+ * writing it is tried again when an update or a load looks for the answer, and when the service is
+ * destroyed. The service owns the shared state; forms and queued callbacks hold it weakly and do
+ * nothing once it is gone.
  */
 #include "platform/consent_sim/consent_sim.h"
 
@@ -25,9 +27,41 @@
     UiConsentDialog dialog;
     ConsentStatus status = ConsentStatus::Unknown;
     bool formAvailable = false;
-
-    // The stored answer; a damaged file is reported and counts as none.
-    std::optional<ConsentAnswer> storedAnswer() const {
+    // The player's latest answer while it could not be written to the answer file; empty once the
+    // file holds it. Meanwhile the file may be missing or hold an older answer.
+    std::optional<ConsentAnswer> unsavedAnswer;
+
+    // Writes a new answer to the file, or keeps it in memory when that fails. Either way it
+    // replaces an earlier answer that is still waiting.
+    void recordAnswer(ConsentAnswer answer) {
+        if (saveConsentAnswer(options.answerPath, answer)) {
+            unsavedAnswer.reset();
+        } else {
+            unsavedAnswer = answer;
+        }
+    }
+
+    // Tries again to write an answer that waits in memory; does nothing when there is none.
+    void retryUnsavedAnswer() {
+        if (!unsavedAnswer) {
+            return;
+        }
+        recordAnswer(*unsavedAnswer);
+        if (!unsavedAnswer) {
+            // Follows up the error lines that the failed attempts left in the log.
+            log::info("The consent answer kept in memory is now saved");
+        }
+    }
+
+    // The player's latest answer: the one waiting in memory, else the one in the file. A damaged
+    // file is reported and counts as none.
+    std::optional<ConsentAnswer> latestAnswer() {
+        // An answer in memory is newer than whatever the file holds, so it wins while the file
+        // cannot be written.
+        retryUnsavedAnswer();
+        if (unsavedAnswer) {
+            return unsavedAnswer;
+        }
         // Read from the file at each call, not cached, so an answer saved since the last update is
         // found.
         const ConsentAnswerResult read = loadConsentAnswer(options.answerPath);
@@ -101,10 +135,10 @@
             if (!s) {
                 return;
             }
-            // Saved whether or not the form still exists, since finish() guards only the
-            // completion. Later updates and loads look for the answer in this file.
-            saveConsentAnswer(s->options.answerPath,
-                              agreed ? ConsentAnswer::Agreed : ConsentAnswer::Declined);
+            // Recorded whether or not the form still exists, since finish() guards only the
+            // completion. Later updates and loads find the answer through latestAnswer(), even when
+            // the file cannot be written now.
+            s->recordAnswer(agreed ? ConsentAnswer::Agreed : ConsentAnswer::Declined);
             log::info(cat("Consent form answered: ", agreed ? "consent given" : "consent refused"));
             s->status = ConsentStatus::Obtained;
             // Hidden before the completion is posted, so a completion that shows another form does
@@ -126,6 +160,8 @@
     : m_state(std::make_shared<ConsentSimState>(std::move(options))) {}
 
 ConsentSim::~ConsentSim() {
+    // The last chance for an answer that is still only in memory, which goes with the state.
+    m_state->retryUnsavedAnswer();
     // A service installed in the meantime is left in place; only this one is taken out.
     if (CurrentService<ConsentInformation>::get() == this) {
         CurrentService<ConsentInformation>::set(nullptr);
@@ -165,8 +201,9 @@
             } else {
                 state->formAvailable = true;
                 // Inside the region the form stays available after an answer, so it can be shown
-                // again; only the status tells whether one is stored.
-                state->status = state->storedAnswer() ? ConsentStatus::Obtained : ConsentStatus::Required;
+                // again; only the status tells whether there is one. An answer that could not be
+                // written counts too, so the player is not asked twice.
+                state->status = state->latestAnswer() ? ConsentStatus::Obtained : ConsentStatus::Required;
             }
             if (onComplete) {
                 // Called last, so that the completion already reads the new status and
@@ -197,9 +234,9 @@
                                                                "No consent form is available; request a "
                                                                "consent information update first."});
                             } else {
-                                // Only raises the status: without a stored answer it stays as the
-                                // update left it.
-                                if (state->storedAnswer()) {
+                                // Only raises the status: without an answer, in the file or waiting
+                                // in memory, it stays as the update left it.
+                                if (state->latestAnswer()) {
                                     state->status = ConsentStatus::Obtained;
                                 }
                                 onLoaded(std::make_unique<SimConsentForm>(weak), std::nullopt);
